The BMP tests of z58scan leave out the two depths at the ends of the range: no test writes a 1-bit black and white image or a 48-bit colour image. A reversed bit order, swapped colour channels or the wrong half of each sample could reach users' scans unnoticed. Please cover the files written at both depths, including a black and white page whose height is not known at the start. Also check that a 1-bit DIB is measured correctly against its memory block, and that width, height and depth are read properly from a DIB header.

The tests around the BMP writer pin down sample conversion for 16-bit grey: a row holding 0x1234 and 0xABCD has to come out as 0x12 and 0xAB, together with a note. BmpWriter::Open also takes 1 and 48 bits, and these two depths are the ones where a mistake in packing or channel order is easiest to make. I want each to have a test that reads the finished file back and compares its bytes.

For 1-bit images the contract is that the leftmost pixel sits in the most significant bit and that 0 is black. A BMP uses the same bit order, so the row bytes should arrive unchanged, with only the row order reversed and the rows padded. I choose a width of 10, because it does not fill a whole number of bytes. RowBytes then has to round up to 2, and the stored row has to be padded to 4 bytes.

The row values need to be asymmetric, or the test would miss a mirrored byte. Row 0 is 0x80, 0x40, which sets the first and the last pixel. Row 1 is 0x01, 0xC0, which sets the last three. If the writer mirrored the bits of each byte, 0x80 would become 0x01 and the comparison would fail. The present 16-bit test cannot notice such a fault, since its samples are whole bytes. I leave the six unused bits of each row at zero, so the test makes no demand about what the writer does with padding bits that are set.

The bits mean nothing without the palette, so I check that too. Entry 0 has to be black and entry 1 white. I mask off the fourth byte of the white entry, because it is reserved and carries no colour. With two entries of 4 bytes after 54 bytes of headers, the pixels start at byte 62, and two rows of 4 bytes give a file of 70 bytes.

I run the 1-bit case twice, once with the height given as 2 and once with 0, which means not known. In the second run the height has to grow from the strip, and the rows have to be turned round when the file is finished. Both runs get the same checks: row 1 at byte 62, row 0 at byte 66, and a final Height of 2. A fault that affects only the late reversal of short rows therefore shows up as well.

For 48-bit colour, two things happen to a row at once: each sample is reduced to its high byte, and RGB becomes BGR. I use a different value for each of the six samples so that the expected bytes identify both steps. The first pixel holds 0x1101, 0x2202 and 0x3303 and should be stored as 0x33, 0x22, 0x11; the second should be stored as 0x66, 0x55, 0x44. Keeping the low byte would give 0x03, 0x02, 0x01 for the first pixel, and forgetting the channel swap would give 0x11, 0x22, 0x33, so either failure is easy to recognise.

The 48-bit file also has to declare 24 bits per pixel, and its 6 bytes of pixels have to be padded to 8. The reduction should set the note, but I only require that the note is not empty. The 16-bit test compares its text exactly; the wording for 48 bits is not something I can derive from the interface, and fixing a guess in a test would be wrong.

The DIB check is a separate path, because a native transfer hands over a complete block and not strips. The accepted example next to my new case is a top-down 24-bit DIB, which needs no palette. A 10 by 2 DIB at 1 bit with clrUsed at 0 should default to two colours, so its block is 40 + 8 + 8 = 56 bytes and the pixel offset in the file is 62. I add the same DIB with one byte less to the rejected cases, where the reason should say that it is larger than its memory block. Together they fix the limit from both sides.

DibGeometry deserves a direct test too, since it reports the width, height and bits of a packed DIB. I use 10 by 2 for depths 1, 8 and 24, so that width and height cannot be confused, and give each block 2048 extra bytes, which is ample for palette and pixels. A block of 20 bytes cannot hold the 40-byte header, so that call has to return false. I do not pin the sign of the height for a top-down DIB, because the interface does not state it.

I considered extending the existing 16-bit test into one table over all depths. The palettes, strides and expected notes differ so much that the table would hide the hand-worked values which make these tests readable. Separate tests also name the broken depth directly in a failure. The existing helpers ScratchFile, FileBytes, U32 and Dib are enough, so no new include or helper is needed.

@@ -133,6 +133,31 @@
     EXPECT_EQ(files[0], files[1]) << "the height grown from the strips";
 }
 
+TEST(Z58ScanBmp, BlackAndWhiteRowsKeepTheirBitOrder) {
+    // Ten pixels take two bytes, of which the last six bits are unused. Row 0 has its first and
+    // last pixel white, row 1 its last three.
+    const uint8_t rows[2][2] = {{0x80, 0x40}, {0x01, 0xC0}};
+    for (uint32_t known : {2u, 0u}) {
+        ScratchFile out;
+        BmpWriter bmp;
+        std::string e;
+        ASSERT_TRUE(bmp.Open(out.path, 10, known, 1, 200, e)) << e;
+        EXPECT_EQ(2u, bmp.RowBytes());
+        ASSERT_TRUE(bmp.PutStrip(0, 2, 2, rows[0], sizeof rows, e)) << e;
+        ASSERT_TRUE(bmp.Finish(e)) << e;
+        EXPECT_EQ(2u, bmp.Height());
+        std::vector<uint8_t> f = FileBytes(out.path);
+        ASSERT_EQ(54u + 8 + 2 * 4, f.size());  // two palette entries, rows padded to 4 bytes
+        EXPECT_EQ(62u, U32(f, 10));
+        EXPECT_EQ(1, f[28]) << "bits per pixel";
+        EXPECT_EQ(0u, U32(f, 54)) << "0 is black";
+        EXPECT_EQ(0xFFFFFFu, U32(f, 58) & 0xFFFFFFu) << "1 is white";
+        // Bottom row first.
+        EXPECT_EQ((std::vector<uint8_t>{0x01, 0xC0}), std::vector<uint8_t>(f.begin() + 62, f.begin() + 64));
+        EXPECT_EQ((std::vector<uint8_t>{0x80, 0x40}), std::vector<uint8_t>(f.begin() + 66, f.begin() + 68));
+    }
+}
+
 TEST(Z58ScanBmp, SixteenBitSamplesKeepTheirHighByte) {
     ScratchFile out;
     BmpWriter bmp;
@@ -151,6 +176,23 @@
     EXPECT_EQ(0xAB, f[54 + 1025]);
 }
 
+TEST(Z58ScanBmp, FortyEightBitSamplesBecomeBgrHighBytes) {
+    ScratchFile out;
+    BmpWriter bmp;
+    std::string e;
+    ASSERT_TRUE(bmp.Open(out.path, 2, 1, 48, 100, e)) << e;
+    // Two RGB pixels of little-endian samples: 0x1101, 0x2202, 0x3303 and 0x4404, 0x5505, 0x6606.
+    const uint8_t row[12] = {0x01, 0x11, 0x02, 0x22, 0x03, 0x33, 0x04, 0x44, 0x05, 0x55, 0x06, 0x66};
+    ASSERT_TRUE(bmp.PutStrip(0, 1, 12, row, sizeof row, e)) << e;
+    ASSERT_TRUE(bmp.Finish(e)) << e;
+    EXPECT_FALSE(bmp.Note().empty());
+    std::vector<uint8_t> f = FileBytes(out.path);
+    ASSERT_EQ(54u + 8, f.size());  // no palette, 6 bytes of pixels padded to 8
+    EXPECT_EQ(24, f[28]) << "bits per pixel";
+    EXPECT_EQ((std::vector<uint8_t>{0x33, 0x22, 0x11, 0x66, 0x55, 0x44}),
+              std::vector<uint8_t>(f.begin() + 54, f.begin() + 60));
+}
+
 TEST(Z58ScanBmp, StripsMustFitTheImageAndAnUnfinishedFileGoes) {
     ScratchFile out;
     {
@@ -201,12 +243,18 @@
     // rows need 16.
     auto topDown = Dib(2, -2, 24, 0, 16);
     EXPECT_TRUE(BmpHeaderForDib(topDown.data(), topDown.size(), header, bytes, e)) << e;
+    // Two colours by default at 1 bit; ten pixels take 2 bytes, padded to 4.
+    auto blackWhite = Dib(10, 2, 1, 0, 8 + 8);
+    ASSERT_TRUE(BmpHeaderForDib(blackWhite.data(), blackWhite.size(), header, bytes, e)) << e;
+    EXPECT_EQ(blackWhite.size(), bytes);
+    EXPECT_EQ(14u + 40 + 8, uint32_t(header[10] | header[11] << 8));
 
     struct Case {
         std::vector<uint8_t> dib;
         const char* why;
     } bad[] = {
         {Dib(3, 2, 8, 0, 1024 + 7), "larger than its memory block"},
+        {Dib(10, 2, 1, 0, 8 + 7), "larger than its memory block"},
         {Dib(3, 2, 8, 300, 4000), "palette is too large"},
         {Dib(0, 2, 24, 0, 64), "header is not usable"},
         {Dib(3, 2, 48, 0, 64), "48 bits per pixel"},
@@ -217,6 +265,21 @@
         EXPECT_FALSE(BmpHeaderForDib(c.dib.data(), c.dib.size(), header, bytes, e)) << c.why;
         EXPECT_NE(std::string::npos, e.find(c.why)) << e;
     }
+}
+
+TEST(Z58ScanBmp, DibGeometryReadsSizeAndDepth) {
+    int32_t width = 0, height = 0;
+    int bits = 0;
+    for (int depth : {1, 8, 24}) {
+        // 2048 bytes are more than any of these needs for palette and pixels.
+        auto dib = Dib(10, 2, uint16_t(depth), 0, 2048);
+        ASSERT_TRUE(DibGeometry(dib.data(), dib.size(), width, height, bits)) << depth;
+        EXPECT_EQ(10, width);
+        EXPECT_EQ(2, height);
+        EXPECT_EQ(depth, bits);
+    }
+    const std::vector<uint8_t> cut(20, 0);
+    EXPECT_FALSE(DibGeometry(cut.data(), cut.size(), width, height, bits)) << "shorter than its header";
 }
 
 #ifdef _WIN32
